When the server drops the fuzzer's client while handling an input, the run stalls for a full minute and then reports a timeout waiting for the version reply. Such an input should fail promptly, and the failure should say the connection was lost.

`exchange` sends the input and then a Version request, and waits until `versionReplies()` reaches `expected`. That is the only condition that ends the wait successfully. If the server closes the connection before answering, no more replies can arrive, so `waitFor` keeps spinning until its 60000 ms deadline and aborts with "timed out waiting for the version reply". The check on `ConnectedState` at the end of `exchange` is meant to catch exactly this, but it is only reached once every expected reply has arrived. A dropped client therefore looks like a slow or hung server.

I let the wait in `exchange` also end when the client is no longer connected, and I check the connection before the reply count. The order matters: with the count first, a drop would be reported as a wrong number of version replies, which is again misleading. Shortening the deadline would not help, because it is deliberately generous for sanitizers and busy machines, and the message would still be wrong. The state test is now needed in three places, including the wait for the connection during initialization, so I give it a small helper. The initialization wait keeps its meaning.

Take a one-byte input `'\x04'` and suppose the server closes the client on it. `expected` is 1 and `versionReplies()` stays 0, so today the process sits out the 60 seconds and prints the timeout. With the new condition, the wait ends once the client's state leaves `ConnectedState`, and `FUZZ_CHECK` reports that `clientConnected()` does not hold. For the input `'\x05'` on a healthy connection, `expected` is 2 and the wait still ends at the second version reply, with the same checks passing.

A server that hangs but keeps the connection open still runs into the deadline, which is the right report for that case. If the close only arrives after the last expected reply has been handled, the next input can still be the one that fails, but it now does so without the wait. To confirm the behaviour, one can temporarily make the server close the client on some tag and check that the failure is prompt and names the connection.

@@ -55,17 +55,24 @@
     return reply == VersionReply || (reply.size() == 2 && reply[0] == '\x08' && (reply[1] == 0 || reply[1] == 1));
 }
 
+bool clientConnected()
+{
+    return harness.client->state() == QAbstractSocket::ConnectedState;
+}
+
 void exchange(const QByteArray& message)
 {
     harness.replies.clear();
     const int expected = 1 + (!message.isEmpty() && message[0] == '\x05');
     harness.client->sendBinaryMessage(message);
     harness.client->sendBinaryMessage(VersionRequest);
-    waitFor([expected] { return versionReplies() >= expected; }, "the version reply");
+    // A client that was dropped gets no more replies, so there is nothing left to wait for.
+    waitFor([expected] { return versionReplies() >= expected || !clientConnected(); }, "the version reply");
+    // Before the count, which a lost connection leaves short.
+    FUZZ_CHECK(clientConnected());
     FUZZ_CHECK(versionReplies() == expected);
     for (const QByteArray& reply : harness.replies)
         FUZZ_CHECK(wellFormed(reply));
-    FUZZ_CHECK(harness.client->state() == QAbstractSocket::ConnectedState);
 }
 
 // Devices stop their threads when destroyed; do that before the process's statics go.
@@ -100,7 +107,7 @@
     QObject::connect(harness.client, &QWebSocket::binaryMessageReceived,
                      [](const QByteArray& reply) { harness.replies.append(reply); });
     harness.client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(harness.server->serverPort())));
-    waitFor([] { return harness.client->state() == QAbstractSocket::ConnectedState; }, "the connection");
+    waitFor(clientConnected, "the connection");
     waitFor([] { return harness.server->clientCount() == 1; }, "the server to take the client");
 
     // Create the radio devices now, so that whatever they start is in place before
